The present value series tests never calculate with either end of the compounding list, Continuous (index 0) or Simple (index 11). Both use discount rules of their own, so a mistake in one of them would go unnoticed. Please cover both: the worth of each flow and of the series at weekly, monthly, quarterly and annual payments, and a save and read of a file for each choice. Also check that an amount edited in its row is still discounted simply when Simple is chosen. The existing checks must stay as strict as they are.

Fill takes a compounding index and falls back to index 6, which the fixture's comment describes as monthly. The edit test calls it as Fill(12), so it runs on that default, and its expected 1125.51 is the monthly compounding figure. The only place near these tests that touches the end of the list is the damaged file case, which writes 12 at offset 38 with the remark that this is past "Simple". That shows 12 is refused, but says nothing about whether 11 gives the right answer.

The engine treats the two ends of the list differently from everything between them. Codes 1 to 10 lead to an equivalent rate per period, Continuous raises e to the yearly rate divided by the payments a year, and Simple has no constant rate per period at all: flow k is divided by 1 + rate x k / p. An annuity formula with one rate per period therefore cannot stand in for Simple, and a regression in either branch could leave the ordinary frequencies untouched.

For that reason I want the expectation to be stated per flow and not only as a closed-form total. A fixture helper, ExpectDiscounted, takes a discount function of k, compares each row's PV with its Amount times that factor, and compares the series PV with the sum. Each compounding rule then becomes a one-line lambda in the test, and the same helper works after an edit, because it reads the amount from the row instead of assuming 100.

The alternative is to extend a table of precomputed totals. It would be shorter, but a wrong total does not say which flow went wrong, and a Simple total has no tidy formula a reader could check. Writing the factor directly keeps the test independent of the program's code and easy to compare with the definition. One precomputed figure is still worth keeping as an anchor, and I put it in the edit test.

Take quarterly payments at 6 %. With Continuous the first flow of 100 should be worth 100 e^-0.015, about 98.511, and the eighth 100 e^-0.12, about 88.692. With Simple they should be 100 / 1.015, about 98.522, and 100 / 1.12, about 89.286. The two rules nearly agree on the first flow and drift apart later, which is another reason to check every row and to run a series long enough for the gap to show. The annual case has only two flows, but it covers p = 1.

For the edit, twelve monthly flows at 12 % under Simple are worth 100 (1/1.01 + ... + 1/1.12), which is 1127.9466, against the 1125.51 expected under the default compounding. Raising the twelfth amount to 1100 should add 1000 / 1.12, about 892.86, for a total near 2020.80. If the recalculation after an edit fell back to a compound rate, the extra would be about 887.45, more than five units lower, so a tolerance of half a cent separates the two easily. This matters because TakeEdits calculates from the edited rows and does not build them afresh from the inputs, so it is a path of its own.

I use 0.005 for both the row values and the total. The engine takes its base for Continuous from a constant, and I have not checked how many digits that constant carries; a check to the fourth decimal on 104 weekly flows could end up testing the constant and not the rule. Half a cent is still far tighter than the distance in the series total between Continuous and compounding as often as paid. The helper also requires that a schedule exists, since with no rows the loop would check nothing and a zero total would match a zero result.

The file case matters because index 0 is also what a blank or skipped field would look like, and 11 is the last value the reader should accept. For each of the two I save 36 flows, check the 16-bit index at offset 38, read the bytes into a fresh buffer, and require equal data and identical bytes when it writes the file again. Together with the refusal of 12, this pins the upper bound from both sides.

I name the two indexes kContinuous and kSimple in the fixture, as the bare numbers 0 and 11 mean little at a call to Fill. The damaged file case can then write kSimple + 1, which is still 12, so the byte content and the expected refusal are the same and the reason for the number is in the expression itself.

Nothing in the calculator needs to move, and the defaults of Fill stay as they are, so tests that call it with fewer arguments get the same inputs. The only further dependency is std::exp, which belongs with the math functions the tests use already. I leave the zero rate out, because the engine refuses it before any discounting and it is therefore a separate question from how compounding works.

@@ -21,6 +21,9 @@
 struct PVTest : SeriesTest<TcbPVSeries> {
     // 15 March 2001, used by Fill and by the byte checks of the file's start date.
     const dates::DayNumber start = dates::DMYToDayNumber(15, 3, 2001);
+    // The two ends of the compounding list, which have discount rules of their own.
+    static constexpr int kContinuous = 0;
+    static constexpr int kSimple = 11;
 
     // Defaults are 100 a period at 12 %, payment index 5 compounded at index 6, which the first
     // test treats as monthly.
@@ -32,6 +35,19 @@
         d.Set(TcbPVSeries::PYR, Choice{payment});
         d.Set(TcbPVSeries::CmpPYR, Choice{compounding});
         d.Set(TcbPVSeries::StartDate, Date{start});
+    }
+
+    // Row k (from 1) is worth its amount times discount(k), and the series the sum of its rows.
+    template <class Discount> void ExpectDiscounted(Discount discount) const {
+        EXPECT_TRUE(buffer.HasSchedule());
+        double total = 0;
+        for (std::size_t row = 0; row < buffer.RowCount(); ++row) {
+            const engine::TPVRow& r = buffer.Rows()[row];
+            const double worth = r.Amount * discount(static_cast<double>(row + 1));
+            EXPECT_NEAR(r.PV, worth, 0.005) << "row " << row + 1;
+            total += worth;
+        }
+        EXPECT_NEAR(buffer.Data().Get<double>(TcbPVSeries::PV), total, 0.005);
     }
 };
 
@@ -70,6 +86,24 @@
     }
 }
 
+TEST_F(PVTest, ContinuousAndSimpleCompoundingDiscountEachFlowByTheirOwnRule) {
+    // Two years at 6 %, paid weekly, monthly, quarterly and annually.
+    const struct {
+        int payment;
+        std::int16_t periods;
+        double perYear;
+    } cases[] = {{1, 104, 52}, {5, 24, 12}, {7, 8, 4}, {9, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        Fill(c.periods, 6, c.payment, kContinuous);
+        buffer.Calculate();
+        ExpectDiscounted([&c](double k) { return std::exp(-0.06 * k / c.perYear); });
+        Fill(c.periods, 6, c.payment, kSimple);
+        buffer.Calculate();
+        ExpectDiscounted([&c](double k) { return 1 / (1 + 0.06 * k / c.perYear); });
+    }
+}
+
 TEST_F(PVTest, AnEditedAmountIsDiscountedInItsRowAndResetCashFlowUndoesIt) {
     Fill(12);
     buffer.Calculate();
@@ -84,6 +118,18 @@
     // Setting every amount back to 100 restores the original present value.
     buffer.FillAmounts(100);
     EXPECT_NEAR(buffer.Data().Get<double>(TcbPVSeries::PV), 1125.51, 0.005);
+}
+
+TEST_F(PVTest, AnEditedAmountKeepsTheSimpleDiscountOfItsRow) {
+    Fill(12, 12, 5, kSimple);
+    buffer.Calculate();
+    // 100 (1/1.01 + 1/1.02 + ... + 1/1.12) = 1127.9466.
+    EXPECT_NEAR(buffer.Data().Get<double>(TcbPVSeries::PV), 1127.9466, 0.005);
+    auto rows = buffer.EditRows();
+    rows->SetAmount(11, 1100); // 1000 more, divided by 1.12
+    buffer.TakeEdits(*rows);
+    EXPECT_NEAR(buffer.Data().Get<double>(TcbPVSeries::PV), 1127.9466 + 1000 / 1.12, 0.005);
+    ExpectDiscounted([](double k) { return 1 / (1 + 0.01 * k); });
 }
 
 TEST_F(PVTest, AStartingDateThatIsNoneIsAnError) {
@@ -131,6 +177,22 @@
     EXPECT_EQ(other.FileBytes(), bytes);
 }
 
+TEST_F(PVTest, TheFileKeepsContinuousAndSimpleCompounding) {
+    for (const int compounding : {kContinuous, kSimple}) {
+        SCOPED_TRACE(compounding);
+        Fill(36, 12, 5, compounding);
+        buffer.Calculate();
+        const Bytes saved = SavedBytes();
+        EXPECT_EQ(testing::Int16At(saved, 38), compounding);
+
+        TcbPVSeries other(fixture.context);
+        other.InitData();
+        ASSERT_TRUE(other.ReadDataFile(Written(saved)));
+        EXPECT_TRUE(other.Data() == buffer.Data());
+        EXPECT_EQ(other.FileBytes(), saved);
+    }
+}
+
 // Ten years of monthly flows: row 100's label ("100/09") does not fit the file's five
 // characters; the labels are made again from the rows when the file is read.
 TEST_F(PVTest, ALongSeriesSavesAndItsLabelsAreMadeAgainWhenRead) {
@@ -169,7 +231,7 @@
     // Offset 18 is the second header byte after the kind name, normally 0.
     minor[18] = 1;
     Bytes compounding = good;
-    testing::PutInt16(compounding, 38, 12); // past "Simple"
+    testing::PutInt16(compounding, 38, kSimple + 1); // past the end of the list
     Bytes onePeriod = good;
     testing::PutInt16(onePeriod, 28, 1);
     Bytes rowDate = good;
